The run-time tests of the manager blocks rely on hand-picked rows and short sequences, so a wrong negation or operator code could go unnoticed. We want RULEKEEP checked for every documented negation and operator code in each position and with all inputs, and DIALCRAFT for every negation code of both logic inputs. The comparator should be tested with a second analog value and its output checked. The integrator should be tested after its reset ends and with another pass period. A change of DIALCRAFT's function should be shown to start its kept data again.

The manager blocks are table-driven: a configuration is a few packed codes, and the run time has to turn each code into the right logic. The RULEKEEP test works through hand-picked rows, as its comment about "the third row" shows. Such rows explain the rules well, but each one fixes a single combination of codes and a single set of inputs. I want the tests to cover the code space itself, because two codes swapped at one position is the most likely mistake here.

For RULEKEEP the space is small enough to cover completely. There are four negation codes at each of three inputs and six operator codes at each of two positions, which makes 2304 configurations. With eight input combinations each, that is 18432 calls of a pure logic function, so there is no reason to sample. I keep the existing rows, since they remain the readable examples, and put the sweep next to them.

The sweep needs expected values that do not come from the code under test. Writing C operators in the test would probably mirror the implementation, so I prefer truth tables. kRulekeepOperator is indexed by operator, left operand and right operand, and kRulekeepNegation by code and input. A reader can compare each line of the operator table with the documented list: 0 AND, 1 NAND, 2 OR, 3 NOR, 4 XOR, 5 XNOR.

DIALCRAFT numbers its negations differently: 0 leaves the input as it is and 1 is NOT, while RULEKEEP has these two the other way round. Codes 2 and 3 are the constants TRUE and FALSE in both blocks. That difference is easy to get wrong, so I give each block its own negation table instead of deriving one from the other. With the two tables side by side, the swapped first two entries are plain to see.

Take one RULEKEEP configuration as an example: NOT, NAND, none, XNOR, FALSE with inputs FALSE, TRUE, TRUE. Input 1 becomes TRUE, TRUE NAND TRUE gives FALSE, the third input is forced to FALSE, and FALSE XNOR FALSE gives TRUE. The sweep looks up exactly these steps and expects TRUE. Today that combination is checked only if somebody happened to choose it as a row.

A sweep of this size should not flood the output when something breaks. One wrong cell in the operator table of the run time would fail in hundreds of combinations, and they would all say the same thing. I therefore use ASSERT_EQ there, so the first mismatch ends the test, and the message prints the five codes and the three inputs. In the smaller DIALCRAFT sweep, EXPECT is fine, because it has only 64 calls.

For DIALCRAFT's negations I need a function that makes both logic inputs visible. The boolean output alone is L1 AND L2, so an error in input 1 is hidden whenever input 2 is FALSE. Function 6 solves this: its analog output picks the second analog value while input 1 is TRUE, and its flag is still the AND of both inputs. With analog values 3 and 4, the output reports the negated input 1 by itself and the flag brings in input 2.

With code 1 for input 1 and code 2 for input 2, for example, and both raw inputs FALSE, input 1 becomes TRUE and input 2 is forced to TRUE. The expected output is then 4 and the flag TRUE. If the two bit pairs were exchanged in the run time, raw inputs of TRUE and FALSE with the same codes would expose it: input 1 should become FALSE and give 3, whereas the exchanged codes would force it to TRUE and give 4.

The comparator steps have a gap of another kind. The loop passes 0.0f as the second analog value on every pass, and it compares only the flag. A comparator that ignored its second input would satisfy all five steps, and so would one that wrote a wrong value to out. I add the second value to the step records and check that out is the difference of the two.

The five present steps stay in their order with a second value of 0, and four more follow. The step with 3.0 and 4.5 is the telling one: the difference is -1.5, below the band of plus and minus 1, so the flag has to clear. Judged by the first value alone, 3.0 lies above the band and the flag would stay TRUE. All these values are exact in single precision, so rounding plays no part.

The integrator sequence ends at its reset, where out is expected to be exactly 0. That does not show whether the sum itself was cleared or only the output was held at 0. One more pass with input 1 back at TRUE settles it, because NOT then makes it FALSE and the integration goes on. I give this pass a period of 20 ms, so it should add 2 * 1 * 0.02 and leave 0.04. A sum that had survived the reset would give about 1.04, and a fixed 10 ms step would give 0.02.

The last piece is the promise that a change of the function starts the kept data again. I test it with a pass of function 1 between two uses of the same stateful function. The comparator latches at 1.5, function 1 runs once, and the comparator then sees 0.0, which lies inside the band. There it reports what it has kept, so the expected flag is FALSE, while stale data would give TRUE.

The integrator gets the same treatment with numbers. Ten passes of 0.02 bring it to 0.2, function 1 runs once, and the next integrator pass must give 0.02, where a sum that went on would give 0.22. I also check the pass in between: function 1 gives the plain sum 1.0 there, which shows that the other function really ran. The sums of float steps get a small tolerance, since 0.02 has no exact binary form.

I expect only documented behaviour. Negation codes beyond 3 have no stated meaning for RULEKEEP, so the sweep stops at the documented ones. A changed factor on a running integrator is not described either, so I do not pin a result for it. The packing helpers need no change, because they already take every code as an argument. The summary at the top of the file should mention DIALCRAFT's negations and kept state as well.

@@ -1,6 +1,6 @@
 // Run time of the manager blocks: RULEKEEP's negations and operators, DIALCRAFT's
-// functions, and the lookup of inputs by database index, on configurations packed
-// most significant byte first as the generated tables hold them.
+// functions, negations and kept state, and the lookup of inputs by database index, on
+// configurations packed most significant byte first as the generated tables hold them.
 
 #include <cstring>
 
@@ -37,6 +37,21 @@
     std::memcpy(&d, bytes, sizeof d);
     return d;
 }
+
+// What a negation makes of an input: [code][input]. The blocks number NOT and none the other way
+// round; 2 is TRUE and 3 is FALSE in both.
+const QXBOOLEAN kRulekeepNegation[4][2] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}, {FALSE, FALSE}};
+const QXBOOLEAN kDialcraftNegation[4][2] = {{FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}, {FALSE, FALSE}};
+
+// What a RULEKEEP operator makes of its operands: [code][left][right].
+const QXBOOLEAN kRulekeepOperator[6][2][2] = {
+    {{FALSE, FALSE}, {FALSE, TRUE}},   // 0 AND
+    {{TRUE, TRUE}, {TRUE, FALSE}},     // 1 NAND
+    {{FALSE, TRUE}, {TRUE, TRUE}},     // 2 OR
+    {{TRUE, FALSE}, {FALSE, FALSE}},   // 3 NOR
+    {{FALSE, TRUE}, {TRUE, FALSE}},    // 4 XOR
+    {{TRUE, FALSE}, {FALSE, TRUE}},    // 5 XNOR
+};
 
 // T and F replace an input by a constant. In the third row TRUE NAND TRUE is FALSE, the third
 // input is forced to TRUE, and FALSE AND TRUE gives FALSE.
@@ -65,6 +80,23 @@
     EXPECT_EQ(rulekeep_process(nullptr, TRUE, TRUE, TRUE), FALSE);
 }
 
+// Every documented negation at each input and operator at each place, for all inputs. The first
+// mismatch ends the test, as one wrong code shows up in hundreds of combinations.
+TEST(ManagerRuntime, RulekeepFollowsItsTablesForEveryCodeAndInput) {
+    for (int codes = 0; codes < 4 * 4 * 4 * 6 * 6; ++codes) {
+        const int n1 = codes % 4, n2 = codes / 4 % 4, n3 = codes / 16 % 4;
+        const int o1 = codes / 64 % 6, o2 = codes / 64 / 6;
+        const rulekeep_type cfg = rule(n1, o1, n2, o2, n3);
+        for (unsigned inputs = 0; inputs < 8; ++inputs) {
+            const QXBOOLEAN a = inputs & 1, b = (inputs >> 1) & 1, c = (inputs >> 2) & 1;
+            const QXBOOLEAN first = kRulekeepOperator[o1][kRulekeepNegation[n1][a]][kRulekeepNegation[n2][b]];
+            const QXBOOLEAN expected = kRulekeepOperator[o2][first][kRulekeepNegation[n3][c]];
+            ASSERT_EQ(rulekeep_process(&cfg, a, b, c), expected)
+                << n1 << " " << o1 << " " << n2 << " " << o2 << " " << n3 << ": " << a << " " << b << " " << c;
+        }
+    }
+}
+
 // The flag is the AND of the two logic inputs, whichever of the known functions computes the
 // output. Function 6 picks the second analog value when the first logic input is TRUE. The unknown
 // function 77 gives 0 and FALSE although both inputs are TRUE.
@@ -98,6 +130,27 @@
     }
 }
 
+// Function 6 shows both inputs after their negation: the output depends on input 1 alone, the flag
+// on input 1 and input 2.
+TEST(ManagerRuntime, DialcraftNegatesEachLogicInputByItsOwnCode) {
+    for (int codes = 0; codes < 4 * 4; ++codes) {
+        const int n1 = codes % 4, n2 = codes / 4;
+        const dialcraft_type cfg = craft(6, 0.0f, n1, n2);
+        for (unsigned inputs = 0; inputs < 4; ++inputs) {
+            const QXBOOLEAN l1 = inputs & 1, l2 = (inputs >> 1) & 1;
+            const QXBOOLEAN first = kDialcraftNegation[n1][l1];
+            const QXBOOLEAN both = first & kDialcraftNegation[n2][l2];
+            uint8 selected = 0xFF;
+            dialcraft_functions_data data = {0.0f, FALSE};
+            REAL out = -99.0f;
+            QXBOOLEAN flag = 7;
+            dialcraft_process(&cfg, &selected, 10.0, 3.0f, 4.0f, l1, l2, &out, &flag, &data);
+            EXPECT_FLOAT_EQ(out, first ? 4.0f : 3.0f) << n1 << " " << n2 << ": " << l1 << " " << l2;
+            EXPECT_EQ(flag, both) << n1 << " " << n2 << ": " << l1 << " " << l2;
+        }
+    }
+}
+
 TEST(ManagerRuntime, DialcraftComparatorAndIntegratorKeepTheirState) {
     uint8 selected = 0xFF;
     dialcraft_functions_data data = {0.0f, FALSE};
@@ -106,13 +159,19 @@
     const dialcraft_type cmp = craft(7, 1.0f, 0, 0);
     // The order matters, as the band is plus and minus the factor, 1: 1.5 sets the flag, 0.0 lies
     // inside and keeps it TRUE, -1.5 clears it, and 0.5 keeps it FALSE.
+    // The second row of steps has a second analog value: the difference counts, so 3.0 against 4.5
+    // clears the flag though 3.0 alone lies above the band.
     const struct {
-        REAL a1;
+        REAL a1, a2;
         QXBOOLEAN flag;
-    } steps[] = {{0.5f, FALSE}, {1.5f, TRUE}, {0.0f, TRUE}, {-1.5f, FALSE}, {0.5f, FALSE}};
+    } steps[] = {
+        {0.5f, 0.0f, FALSE}, {1.5f, 0.0f, TRUE}, {0.0f, 0.0f, TRUE}, {-1.5f, 0.0f, FALSE}, {0.5f, 0.0f, FALSE},
+        {5.0f, 3.5f, TRUE},  {5.0f, 5.5f, TRUE}, {3.0f, 4.5f, FALSE}, {3.0f, 2.5f, FALSE},
+    };
     for (const auto& s : steps) {
-        dialcraft_process(&cmp, &selected, 10.0, s.a1, 0.0f, FALSE, FALSE, &out, &flag, &data);
-        EXPECT_EQ(flag, s.flag) << s.a1;
+        dialcraft_process(&cmp, &selected, 10.0, s.a1, s.a2, FALSE, FALSE, &out, &flag, &data);
+        EXPECT_FLOAT_EQ(out, s.a1 - s.a2) << s.a1 << " " << s.a2;
+        EXPECT_EQ(flag, s.flag) << s.a1 << " " << s.a2;
     }
     // 2 per second for 0.5 s in 10 ms passes, then reset by input 1 (negated: NOT).
     const dialcraft_type integ = craft(8, 2.0f, 1, 0);
@@ -125,6 +184,37 @@
     // input is still 1, so this pass adds nothing.
     dialcraft_process(&integ, &selected, 10.0, 1.0f, 0.0f, FALSE, TRUE, &out, &flag, &data);
     EXPECT_EQ(out, 0.0f);
+    // Input 1 back at TRUE ends the reset. The sum starts from 0, and a pass of 20 ms adds
+    // 2 * 1 * 0.02.
+    dialcraft_process(&integ, &selected, 20.0, 1.0f, 0.0f, TRUE, TRUE, &out, &flag, &data);
+    EXPECT_NEAR(out, 0.04f, 1e-6);
+}
+
+// One pass of another function between two uses of the same one is enough to lose what it kept.
+TEST(ManagerRuntime, DialcraftChangeOfFunctionStartsTheKeptDataAgain) {
+    const dialcraft_type sum = craft(1, 0.0f, 0, 0);
+    const dialcraft_type cmp = craft(7, 1.0f, 0, 0);
+    const dialcraft_type integ = craft(8, 2.0f, 0, 0);
+    uint8 selected = 0xFF;
+    dialcraft_functions_data data = {0.0f, FALSE};
+    REAL out = 0.0f;
+    QXBOOLEAN flag = FALSE;
+    const auto pass = [&](const dialcraft_type& cfg, REAL a1) {
+        dialcraft_process(&cfg, &selected, 10.0, a1, 0.0f, FALSE, FALSE, &out, &flag, &data);
+    };
+    pass(cmp, 1.5f);
+    EXPECT_EQ(flag, TRUE);
+    pass(sum, 1.5f);
+    // 0.0 lies inside the band, where the comparator reports what it has kept.
+    pass(cmp, 0.0f);
+    EXPECT_EQ(flag, FALSE);
+    for (int i = 0; i < 10; ++i) pass(integ, 1.0f);
+    EXPECT_NEAR(out, 0.2f, 1e-5);
+    pass(sum, 1.0f);
+    EXPECT_FLOAT_EQ(out, 1.0f);
+    // A single step of 2 * 1 * 0.01; a sum that went on would give 0.22.
+    pass(integ, 1.0f);
+    EXPECT_NEAR(out, 0.02f, 1e-6);
 }
 
 TEST(ManagerRuntime, InputsAreFoundByTheirDatabaseIndex) {
